How an integer-like format value is stored depends on its kind. That choice is currently spelled out separately for reading with and without a default, and for writing with and without one. A comment warns that a new kind has to be added in all four places, and that forgetting one makes reading and writing disagree. The conversion and the reader and writer calls belonging to a kind should be stated together, once, so that the two directions cannot drift apart. The four existing functions must keep their signatures, and formats files must be read and written exactly as they are today.

The two overloads of ReadFormatInteger and the two of WriteFormatInteger each carry their own switch over TVELFormatKind. All four switches make the same decision: a Boolean, a byte and a colour have their own stored form, and every other kind is treated as a 32-bit integer. The comment above the first default branch admits the cost, since it tells the next maintainer to add a new kind to all four switches or reading and writing no longer match.

The compiler gives no help with that rule. Each switch ends in a default branch, so a kind missing from one of them still compiles and silently goes through ReadLongInt or WriteLongInt. If somebody adds a case to the writing switches and forgets one reading switch, the value is written in one form and read in another. That mistake only surfaces when a file is loaded again, far away from the place where it was made.

The cause is the direction of the grouping. The code is organised by operation, and inside each operation by kind, whereas the knowledge that has to stay consistent belongs to the kind. Whether a byte keeps its low eight bits, and which reader and writer calls go with it, is one fact, yet it is currently spread over four functions. I want to turn this round, so that a kind is described in one piece and the operations merely ask for it.

I therefore introduce one small struct per stored form: TStoredBoolean, TStoredByte, TStoredColor and TStoredLongInt. Each has a Narrow function, which converts the 64-bit value to the type that the reader and writer take, plus a Read and a Write. A single function, WithStoredForm, contains the one remaining switch and hands the matching struct to a callable. The four public functions shrink to one call of WithStoredForm each, and their signatures stay as they are.

Read and Write take a parameter pack, because a call with a default and a call without one differ only in the number of arguments. With an empty pack, TStoredByte::Read calls ReadByte with just the tag, so a missing tag is still left to the reader's own handling. With one element it passes the narrowed default as well. Write receives either the value alone or the value followed by the default, and applies Narrow to whatever it gets. Value and default therefore cannot be converted differently, which is what the comment on the last overload promises.

A smaller step would be to merge each pair, giving one switch for reading and one for writing. That removes half of the repetition but leaves the dangerous half, because the two remaining switches would still have to agree with each other. Another possibility is a table of function pointers indexed by kind, but each entry would need separate pointers for the calls with and without a default, so the duplication would return in a different shape. The structs keep everything about one kind within a few adjacent lines.

I also consider dropping the default branch, so that the compiler could warn about an unhandled kind. That would be a change of behaviour for kinds that currently fall through to the 32-bit form, and it would force me to decide what the text, font, object and list kinds should do in functions that are meant for integers. Those kinds probably do not reach this code, because they have row types of their own, but I see no reason to alter the answer here. WithStoredForm keeps the same fallback, and its comment says so.

Take the kind fkByte with the default 300. The present reading overload casts 300 to std::uint8_t and passes 44 to ReadByte. Under the new code TStoredByte::Narrow performs the same cast, so ReadByte again receives 44. When a value of 300 is written with the default 44, both arguments reach WriteByte as 44 today, and they do so afterwards too, so the writer still sees two equal values.

The Boolean kind is the other interesting one, because its conversion is a comparison and not a cast. Writing the value 2 with the default 1 calls WriteBoolean with true and true at present. TStoredBoolean::Narrow returns AValue != 0, so the new call passes true and true as well. On reading, the result is still turned into 1 or 0 explicitly, which means that a stored 2 comes back as 1, exactly as the comment on the writing function describes.

The argument types matter, since the reader and writer calls could be overloaded or could convert implicitly. Each Narrow has the return type that the present cast or comparison yields: bool, std::uint8_t, TColor and std::int32_t. The calls therefore select the same functions with the same argument types as before. The results of Read are returned as std::int64_t in all four structs, which also lets WithStoredForm deduce a single return type across its branches. For writing, every branch yields void, and returning a void expression is valid there.

The structs and the dispatcher go into an unnamed namespace inside detail, because they are of no use outside this source file. The row templates in the header call the four functions with 64-bit integers taken from the field and from the row, so those call sites compile without any adjustment. The callables are lambdas with an explicit template parameter, which needs C++20; std::span is already used in this program, so the language level is sufficient.

Two comments need attention. The warning about four switches becomes false and goes away, and the advice for a new kind now stands at the stored forms: add a struct and one case. The comment on the first writing overload speaks of the reading switch and of cases that must stay in step, so I reword it to say that both directions use the same stored form. The remark about a value of 2 coming back as 1 remains correct and stays. The comment on the reading overload with a default also still holds, because the default is narrowed before the reader sees it.

There is still one way to get a new kind wrong: somebody can forget the case in WithStoredForm altogether. Then both directions use the 32-bit form consistently, so the value survives a round trip as long as it fits into 32 bits. That is a much milder failure than a file whose writer and reader disagree. Within a struct the two calls can still be mismatched, but they sit a few lines apart, where a reviewer sees them together.

A test should pin down that the behaviour is unchanged. For each of the four forms it can write a value and read it back, once with and once without a default, and compare the stored text with what the current code produces. Worth including are a Boolean field value of 2, a byte default beyond 255 such as 300, a colour such as 16448255, and a negative 32-bit integer. Reading an absent tag with a default should return that default after narrowing, so 300 for a byte gives 44. Existing tests that load and save formats files should pass without any change to their expectations.

@@ -25,23 +25,75 @@
 
 namespace detail {
 
+namespace {
+
+// The stored forms of the integer-like kinds. Each form holds all that is particular to its kind:
+// the conversion from the 64-bit value and the calls of the reader and the writer. The packs are
+// what may follow the tag: nothing or a default for Read, a value or a value and its default for
+// Write. A new kind with a stored form of its own needs a struct here and a case in WithStoredForm.
+struct TStoredBoolean {
+  static bool Narrow(std::int64_t AValue) { return AValue != 0; }
+  static std::int64_t Read(TTesselDataObjectReader& AReader, UStringView ATag, auto... ADefault) {
+    return AReader.ReadBoolean(ATag, Narrow(ADefault)...) ? 1 : 0;
+  }
+  static void Write(TTesselDataObjectWriter& AWriter, UStringView ATag, auto... AValues) {
+    AWriter.WriteBoolean(ATag, Narrow(AValues)...);
+  }
+};
+
+struct TStoredByte {
+  static std::uint8_t Narrow(std::int64_t AValue) { return static_cast<std::uint8_t>(AValue); }
+  static std::int64_t Read(TTesselDataObjectReader& AReader, UStringView ATag, auto... ADefault) {
+    return AReader.ReadByte(ATag, Narrow(ADefault)...);
+  }
+  static void Write(TTesselDataObjectWriter& AWriter, UStringView ATag, auto... AValues) {
+    AWriter.WriteByte(ATag, Narrow(AValues)...);
+  }
+};
+
+struct TStoredColor {
+  static TColor Narrow(std::int64_t AValue) { return static_cast<TColor>(AValue); }
+  static std::int64_t Read(TTesselDataObjectReader& AReader, UStringView ATag, auto... ADefault) {
+    return AReader.ReadVclColor(ATag, Narrow(ADefault)...);
+  }
+  static void Write(TTesselDataObjectWriter& AWriter, UStringView ATag, auto... AValues) {
+    AWriter.WriteVclColor(ATag, Narrow(AValues)...);
+  }
+};
+
+struct TStoredLongInt {
+  static std::int32_t Narrow(std::int64_t AValue) { return static_cast<std::int32_t>(AValue); }
+  static std::int64_t Read(TTesselDataObjectReader& AReader, UStringView ATag, auto... ADefault) {
+    return AReader.ReadLongInt(ATag, Narrow(ADefault)...);
+  }
+  static void Write(TTesselDataObjectWriter& AWriter, UStringView ATag, auto... AValues) {
+    AWriter.WriteLongInt(ATag, Narrow(AValues)...);
+  }
+};
+
+// Calls AAction with the stored form of the kind. Any kind not named here is stored as a 32-bit
+// integer.
+template <class TAction> auto WithStoredForm(TVELFormatKind AKind, const TAction& AAction) {
+  switch (AKind) {
+  case TVELFormatKind::fkBoolean:
+    return AAction(TStoredBoolean{});
+  case TVELFormatKind::fkByte:
+    return AAction(TStoredByte{});
+  case TVELFormatKind::fkColor:
+    return AAction(TStoredColor{});
+  default:
+    return AAction(TStoredLongInt{});
+  }
+}
+
+} // namespace
+
 // All integer-like kinds travel as 64-bit values, so one row type can serve them; the kind selects
 // the reader call. No default is passed here, so a missing tag is left to the reader's own
 // handling.
 std::int64_t ReadFormatInteger(TTesselDataObjectReader& AReader, TVELFormatKind AKind,
                                UStringView ATag) {
-  switch (AKind) {
-  case TVELFormatKind::fkBoolean:
-    return AReader.ReadBoolean(ATag) ? 1 : 0;
-  case TVELFormatKind::fkByte:
-    return AReader.ReadByte(ATag);
-  case TVELFormatKind::fkColor:
-    return AReader.ReadVclColor(ATag);
-  // Any kind not named above is read as a 32-bit integer. A new kind that needs another stored
-  // form must get its own case in all four switches, or reading and writing no longer match.
-  default:
-    return AReader.ReadLongInt(ATag);
-  }
+  return WithStoredForm(AKind, [&]<class TForm>(TForm) { return TForm::Read(AReader, ATag); });
 }
 
 // The default is converted to the type of the kind before the reader sees it: any non-zero value
@@ -49,57 +101,23 @@
 // fit their kind.
 std::int64_t ReadFormatInteger(TTesselDataObjectReader& AReader, TVELFormatKind AKind,
                                UStringView ATag, std::int64_t ADefault) {
-  switch (AKind) {
-  case TVELFormatKind::fkBoolean:
-    return AReader.ReadBoolean(ATag, ADefault != 0) ? 1 : 0;
-  case TVELFormatKind::fkByte:
-    return AReader.ReadByte(ATag, static_cast<std::uint8_t>(ADefault));
-  case TVELFormatKind::fkColor:
-    return AReader.ReadVclColor(ATag, static_cast<TColor>(ADefault));
-  default:
-    return AReader.ReadLongInt(ATag, static_cast<std::int32_t>(ADefault));
-  }
-}
-
-// Counterpart of the reading switch, and its cases must stay in step with it. A Boolean is reduced
-// to zero or non-zero, so a field value of 2 is written as true and comes back as 1.
+  return WithStoredForm(AKind, [&]<class TForm>(TForm) {
+    return TForm::Read(AReader, ATag, ADefault);
+  });
+}
+
+// Counterpart of reading; both directions use the same stored form of the kind. A Boolean is
+// reduced to zero or non-zero, so a field value of 2 is written as true and comes back as 1.
 void WriteFormatInteger(TTesselDataObjectWriter& AWriter, TVELFormatKind AKind, UStringView ATag,
                         std::int64_t AValue) {
-  switch (AKind) {
-  case TVELFormatKind::fkBoolean:
-    AWriter.WriteBoolean(ATag, AValue != 0);
-    break;
-  case TVELFormatKind::fkByte:
-    AWriter.WriteByte(ATag, static_cast<std::uint8_t>(AValue));
-    break;
-  case TVELFormatKind::fkColor:
-    AWriter.WriteVclColor(ATag, static_cast<TColor>(AValue));
-    break;
-  default:
-    AWriter.WriteLongInt(ATag, static_cast<std::int32_t>(AValue));
-    break;
-  }
+  WithStoredForm(AKind, [&]<class TForm>(TForm) { TForm::Write(AWriter, ATag, AValue); });
 }
 
 // Value and default pass through the same conversion, so the writer gets both in one type. For a
 // Boolean, value 2 and default 1 both arrive as true and count as equal.
 void WriteFormatInteger(TTesselDataObjectWriter& AWriter, TVELFormatKind AKind, UStringView ATag,
                         std::int64_t AValue, std::int64_t ADefault) {
-  switch (AKind) {
-  case TVELFormatKind::fkBoolean:
-    AWriter.WriteBoolean(ATag, AValue != 0, ADefault != 0);
-    break;
-  case TVELFormatKind::fkByte:
-    AWriter.WriteByte(ATag, static_cast<std::uint8_t>(AValue), static_cast<std::uint8_t>(ADefault));
-    break;
-  case TVELFormatKind::fkColor:
-    AWriter.WriteVclColor(ATag, static_cast<TColor>(AValue), static_cast<TColor>(ADefault));
-    break;
-  default:
-    AWriter.WriteLongInt(ATag, static_cast<std::int32_t>(AValue),
-                         static_cast<std::int32_t>(ADefault));
-    break;
-  }
+  WithStoredForm(AKind, [&]<class TForm>(TForm) { TForm::Write(AWriter, ATag, AValue, ADefault); });
 }
 
 void AdoptFormatPart(TTesselDataAbstractObject* APart, TTesselDataObject& AHolder) noexcept {
